When a check in the file system tests fails, the helpers say too little about the file involved. A file that exists but cannot be opened is reported as missing, damaged contents show only their length, and a failed setup step names neither path nor cause. The failure output should give these facts, so that a failure can be understood without a debugger.

`inhalt` turns a file into a short text for comparison, and two of its answers mislead. Any failed `open` returns "(keine Datei)", so a file that exists with the wrong permissions looks the same as one that was never created. Contents that are neither game come back as "anders" plus a size, which does not show whether the bytes are a truncated new game, a damaged old one or something unrelated. In `lege`, a failed assertion points at a line inside the helper, but it does not say which file was being created or why Qt refused.

I check `exists()` first and keep "(keine Datei)" for that case, because the tests compare against this text. If `open` then fails, the answer is "(nicht lesbar: …)" with `errorString()`. For other contents I append how many leading bytes match `altBytes` and how many match `neuBytes()`. `std::mismatch` with both end iterators handles different lengths safely, and it needs `<algorithm>`. Printing the bytes themselves would defeat the purpose of the helper, whose comment explicitly wants to avoid 8000 bytes of output.

Take a file holding just the first 4096 bytes of a longer new game. Today it gives "anders, 4096 Bytes"; afterwards the text also ends in "die ersten 4096 wie neu", which identifies a truncated write. An empty file changes from "anders, 0 Bytes" to the same text with 0 matching bytes for both games. The answers "alt" and "neu" stay exactly as they are. A file inside a folder that cannot be entered still counts as missing, since `exists()` is false there too.

In `lege`, a `SCOPED_TRACE` with the path covers its three assertions at once, so only the error text has to be streamed to each of them. The conditions themselves do not change, so what passes today still passes. The existing comparisons with "alt", "neu" and "(keine Datei)" already pin down the texts that matter, and the longer ones appear only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "echtes_dateisystem.h"
 #include "speichern.h"
@@ -19,20 +20,30 @@
 const std::string altBytes = schreibeSpieldatei(ausSpielstand(Spielstand{}));
 std::string neuBytes();
 
-// Which game a file holds, in a word: a failed check then prints that, not 8000 bytes.
+// Which game a file holds, in a word: a failed check then prints that, not 8000 bytes. For any other content it
+// says how many bytes at the start match each game.
 std::string inhalt(const QString& pfad) {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) return "(keine Datei)";
+    if (!f.exists()) return "(keine Datei)";
+    if (!f.open(QIODevice::ReadOnly)) return "(nicht lesbar: " + f.errorString().toStdString() + ")";
     const std::string b = f.readAll().toStdString();
-    return b == altBytes ? "alt" : b == neuBytes() ? "neu" : "anders, " + std::to_string(b.size()) + " Bytes";
+    const std::string neu = neuBytes();
+    if (b == altBytes || b == neu) return b == altBytes ? "alt" : "neu";
+    const auto gleich = [&b](const std::string& spiel) {
+        return std::to_string(std::mismatch(b.begin(), b.end(), spiel.begin(), spiel.end()).first - b.begin());
+    };
+    return "anders, " + std::to_string(b.size()) + " Bytes, die ersten " + gleich(altBytes) + " wie alt, die ersten " +
+           gleich(neu) + " wie neu";
 }
 
 void lege(const QString& pfad, const std::string& bytes, QFile::Permissions rechte = {}) {
+    SCOPED_TRACE(pfad.toStdString());
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << f.errorString().toStdString();
     if (rechte) {
-        ASSERT_TRUE(f.setPermissions(rechte));
+        ASSERT_TRUE(f.setPermissions(rechte)) << f.errorString().toStdString();
     }
 }
 
